Deleting or duplicating an entity in the level editor moves the entries behind it. PAR references and objectives are renumbered to match, but level orders are not. An order whose subject is a moved entity then silently names a different one, and deleting an order's own subject leaves the order on whatever moves into its place. Level orders should follow their subject through both operations, and an operation should be refused where an objective in the same position already refuses it. The renumbering rules for PARs, objectives and orders should also sit together, so they can be compared.

The entity table is addressed by position, so any operation that moves entries must also update whatever names them by index. Three parts of a level do that: the PAR fields of other entries, the objectives of certain kinds, and the level orders, whose subject word `str_0x3647A_2` is documented in the level record as a `LevelThingEntry` index. `DeleteEntity` and `DuplicateEntity` handle the first two. Neither of them handles the orders.

Deletion shows the problem clearly. When `n` is 5, entries 6 onward move down one place with their flags, and an objective naming 8 becomes 7. A level order with subject 8 stays at 8, which after the move is the entry that used to be 9. The order still looks valid, since 8 is a proper index, but it is now about the wrong entity.

The case where the order names the deleted entry itself is worse. An objective of an entity-naming kind with `stage_1` equal to 5 refuses the deletion, and the comment there explains why: it would otherwise name whatever moved into the place. An order with subject 5 passes unnoticed and ends up on the former entry 6. The reason given for objectives applies to orders word for word, so I refuse here as well. Setting the subject to 0 instead would quietly change the meaning of the order, which is a decision for the person editing the level.

Duplication has the mirror image. With `c` equal to 10, the entries from 10 up to the one before the last move up one place, and an objective naming 12 becomes 13. An order with subject 12 stays at 12 and now names the former entry 11. Under the new lines it becomes 13 and keeps its entity.

An order naming `c` itself needs a choice, because two rules already exist. PAR references to `c` go up to the copy, while an objective naming `c` keeps `c`. I give orders the objective rule. Orders sit beside objectives in the level record and describe the level from outside the entity table, and the entry at `c` stays where it was, so an order with subject 10 keeps naming the entity at its old position.

The upper end needs the same care. An objective naming `last`, index 1199, refuses the duplication whenever entries have to move, because raising it would give 1200, one past the table. An order with subject 1199 now refuses it too. The test runs before any objective, order or entry is changed, so a refusal still leaves the document as it was. When `c` is itself the last entry nothing moves, and the whole block, including this test, is skipped as before.

I considered adding a second loop over the orders next to each objective loop. That would mean four more loops, each with its own copy of the bounds, and that kind of repetition is how the orders probably came to be left out. Instead, one function, `RecordNamesEntity`, answers whether the record names an index, and another, `ShiftRecordReferences`, moves every reference in a closed range by a step. Deletion calls the second with the range from `n + 1` to `kLastEntity` and a step of -1. Duplication calls it with the range from `c + 1` to `kLastEntity - 1` and a step of 1.

Those ranges reproduce the present objective conditions exactly. Deletion lowers an objective when `stage_1 > named` and `stage_1 <= kLastEntity`. Duplication raises one when `stage_1 > c` and `stage_1 < last`. The kind test through `NamesAnEntity` stays inside both functions, so an objective whose parameter is a count or a percentage is neither renumbered nor a reason to refuse. Objectives therefore behave as they do today.

The orders get no kind filter. The record describes the subject as an entry index without tying it to the order kind, in contrast to values A and B, which it does describe as depending on the kind. I leave those two values alone. An unused order probably holds subject 0, and that is safe: `n` is at least 1 and each shifted range begins above 1, so 0 never matches. If some order kind turns out to use its subject differently, that still has to be checked against the code that runs the orders, and the filter would then go in the same two functions.

A subject beyond the table, say 5000, can come from a damaged level image. It lies outside both shifted ranges and equals neither `named` nor `last`, so it stays 5000 and blocks nothing. Objectives with such a value are already treated this way, and I see no reason to repair one here.

I also move the two PAR loop bodies up into helpers, `LowerParsAbove` and `RaiseParsFrom`, without changing a condition. The two operations treat PARs differently in ways that are easy to miss when the loops are far apart. Deletion lowers PAR1 except in entries with free parameters, while duplication raises it only in path points; deletion uses a strict comparison, while duplication includes `c`. Side by side with the record's rules, these differences can be read in one place. The PAR conditions that refuse an operation stay where they are, since each is a single test that reads well at its point of use.

The helpers take a whole entry or the whole record and assign renumbered values back to the fields. I avoid handing out a reference or pointer to the `uint16_t` field of an order or objective, because these structs are byte-packed and such a field can lie at an odd address. `Renumbered` therefore takes an index by value and returns the new one.

One effect is visible to users: some deletions and duplications that succeed today will return false. The editor screen calls `DeleteEntity` without using its result, so the refusal is as silent there as the existing one for objectives. Undo needs no work, since a snapshot holds a whole level image and the orders are part of it. The declaration's comment in the header mentions only PARs and objectives as grounds for refusal, so it deserves a matching sentence later, although the signature and the meaning of false stay the same.

Tests should pin the order cases by value. Deleting entry 5 turns a subject of 8 into 7, leaves 3 and 0 alone, and is refused with nothing changed when a subject is 5. Duplicating entry 10 turns 12 into 13, keeps 10, and is refused when a subject is 1199. A brush of three offsets over entry 10 should carry a subject of 12 to 15, since each offset is a duplication of its own. An objective of a kind that names no entity, with the same number in `stage_1`, should stay untouched throughout.

@@ -4,9 +4,9 @@
  * Edits act on the working table, and CopyEntitiesToRecord and CopyEntitiesFromRecord move it
  * between the two copies. Undo snapshots, restores, loading and applied byte images all pass
  * through record_. Deleting or duplicating an entry shifts the entries behind it and renumbers the
- * PAR and objective references past it, refusing when a reference would land on the wrong entry or
- * off the table. The Format functions turn the table, objectives and level-order entries into hex
- * text lines.
+ * PAR, objective and level-order references past it, refusing when a reference would land on the
+ * wrong entry or off the table. The rules for that renumbering stand together in the helpers below.
+ * The Format functions turn the table, objectives and level-order entries into hex text lines.
  */
 #include "editor/editor_document.h"
 
@@ -65,6 +65,70 @@
   return entity.type_0x30311 == 10 && entity.subtype_0x30311 == 29;
 }
 
+// Renumbers one entry's PARs after entry `removed` is deleted. PAR2 and PAR3 follow in every entry,
+// PAR1 in all but those holding free parameters.
+void LowerParsAbove(LevelThingEntry& entity, uint16_t removed) {
+  if (entity.par3_18 > removed) {
+    --entity.par3_18;
+  }
+  if (entity.par2_16 > removed) {
+    --entity.par2_16;
+  }
+  if (entity.par1_14 > removed && !HoldsFreeParameters(entity)) {
+    --entity.par1_14;
+  }
+}
+
+// Renumbers one entry's PARs after entry `from` is duplicated into the place behind it. A PAR
+// naming `from` itself is raised too, and so names the copy. PAR2 and PAR3 follow in every entry,
+// PAR1 only in path points.
+void RaiseParsFrom(LevelThingEntry& entity, uint16_t from) {
+  if (entity.par3_18 >= from) {
+    ++entity.par3_18;
+  }
+  if (entity.par2_16 >= from) {
+    ++entity.par2_16;
+  }
+  if (IsPathPoint(entity) && entity.par1_14 >= from) {
+    ++entity.par1_14;
+  }
+}
+
+// `index` moved by `step` when it names an entry in [first, last], otherwise as it is. Taken and
+// returned by value, because the fields it serves may lie at odd addresses in the packed record.
+uint16_t Renumbered(uint16_t index, int first, int last, int step) {
+  return index >= first && index <= last ? static_cast<uint16_t>(index + step) : index;
+}
+
+// Whether an objective of an entity-naming kind or the subject of a level order names entry
+// `index`. Callers ask about entries from 1 on, so an order with subject 0 never counts.
+bool RecordNamesEntity(const LevelRecord& record, uint16_t index) {
+  for (const ObjectiveDefinition& objective : record.str_0x36442) {
+    if (NamesAnEntity(objective.index_0) && objective.stage_1 == index) {
+      return true;
+    }
+  }
+  for (const LevelOrderEntry& order : record.array_0x3647A) {
+    if (order.str_0x3647A_2.word == index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the objectives and level orders that name an entry in [first, last] by `step`, along with
+// the entries themselves. Numbers outside that range, such as one past the table, stay.
+void ShiftRecordReferences(LevelRecord& record, int first, int last, int step) {
+  for (ObjectiveDefinition& objective : record.str_0x36442) {
+    if (NamesAnEntity(objective.index_0)) {
+      objective.stage_1 = Renumbered(objective.stage_1, first, last, step);
+    }
+  }
+  for (LevelOrderEntry& order : record.array_0x3647A) {
+    order.str_0x3647A_2.word = Renumbered(order.str_0x3647A_2.word, first, last, step);
+  }
+}
+
 // Shifts entries [from, to) of a per-entity array to start at `into`.
 template <class T, std::size_t N>
 void MoveEntries(std::array<T, N>& entries, int from, int to, int into) {
@@ -139,12 +203,10 @@
       return false;
     }
   }
-  // mend: an objective naming N kept N and so named whatever moved into N's place; it now
-  // refuses the deletion as a PAR reference does.
-  for (const ObjectiveDefinition& objective : record_.str_0x36442) {
-    if (NamesAnEntity(objective.index_0) && objective.stage_1 == named) {
-      return false;
-    }
+  // mend: an objective or a level order naming N kept N and so named whatever moved into N's
+  // place; either now refuses the deletion as a PAR reference does.
+  if (RecordNamesEntity(record_, named)) {
+    return false;
   }
 
   if (n < kLastEntity) {
@@ -153,14 +215,9 @@
     MoveEntries(EditorEntityTable, n + 1, kLastEntity + 1, n);
     MoveEntries(EntitySelectedFlags, n + 1, kLastEntity + 1, n);
     MoveEntries(EntityInactiveFlags, n + 1, kLastEntity + 1, n);
-    for (ObjectiveDefinition& objective : record_.str_0x36442) {
-      // Objectives naming a later entry follow it down one place; those naming n were already
-      // refused above.
-      if (NamesAnEntity(objective.index_0) && objective.stage_1 > named &&
-          objective.stage_1 <= kLastEntity) {
-        objective.stage_1 = static_cast<uint16_t>(objective.stage_1 - 1);
-      }
-    }
+    // Objectives and level orders naming a later entry follow it down one place; those naming n
+    // were already refused above.
+    ShiftRecordReferences(record_, n + 1, kLastEntity, -1);
   }
   // mend: the last entry kept its content after the move, so the entity that had been last
   // stood twice, and deleting entity 1199 deleted nothing yet reported success.
@@ -172,15 +229,7 @@
   // of 3 stays. A PAR of 0 never changes because n is at least 1, and PAR1 is left alone in
   // entries holding free parameters.
   for (LevelThingEntry& entity : EditorEntityTable) {
-    if (entity.par3_18 > named) {
-      --entity.par3_18;
-    }
-    if (entity.par2_16 > named) {
-      --entity.par2_16;
-    }
-    if (entity.par1_14 > named && !HoldsFreeParameters(entity)) {
-      --entity.par1_14;
-    }
+    LowerParsAbove(entity, named);
   }
   return true;
 }
@@ -206,17 +255,13 @@
     }
   }
   if (c < kLastEntity) {
-    for (const ObjectiveDefinition& objective : record_.str_0x36442) {
-      if (NamesAnEntity(objective.index_0) && objective.stage_1 == last) {
-        return false;
-      }
-    }
-    for (ObjectiveDefinition& objective : record_.str_0x36442) {
-      // Objectives naming entries after c move up with them; an objective naming c itself keeps c.
-      if (NamesAnEntity(objective.index_0) && objective.stage_1 > c && objective.stage_1 < last) {
-        objective.stage_1 = static_cast<uint16_t>(objective.stage_1 + 1);
-      }
-    }
+    // An objective or level order naming the last entry would be raised past the table.
+    if (RecordNamesEntity(record_, last)) {
+      return false;
+    }
+    // Objectives and level orders naming entries after c move up with them; one naming c itself
+    // keeps c.
+    ShiftRecordReferences(record_, c + 1, kLastEntity - 1, 1);
     // Entries c through the one before last move up one place, leaving entry c's content at both c
     // and c+1.
     MoveEntries(EditorEntityTable, c, kLastEntity, c + 1);
@@ -230,15 +275,7 @@
   // With currentEntityLine 9, c is 10: a PAR2 of 10 becomes 11 and one of 12 becomes 13, so
   // references to c now name the entry at c+1.
   for (LevelThingEntry& entity : EditorEntityTable) {
-    if (entity.par3_18 >= from) {
-      ++entity.par3_18;
-    }
-    if (entity.par2_16 >= from) {
-      ++entity.par2_16;
-    }
-    if (IsPathPoint(entity) && entity.par1_14 >= from) {
-      ++entity.par1_14;
-    }
+    RaiseParsFrom(entity, from);
   }
 
   // The entry at c stays in place and loses its flags, while c+1 keeps the flags moved along with
